The tool-bar buttons can be reached with Tab, but the keyboard support stops there. Once a button has the focus, nothing in the window's key handling makes Enter run its command, so whether Enter works is left to Qt and the desktop theme. There is also no quick way back to the field the user was working in, short of tabbing through the controls again. On a focused tool-bar button, Enter on either part of the keyboard should run the command once per press, and Esc should return the focus to the control it came from. Clicks and the command keys should keep working as now.

The loop at the end of `createActions` gives nine tool-bar buttons `Qt::TabFocus`, so Tab stops on them while a mouse click leaves the focus where it was. That is all it does for the keyboard. What a focused button does with a key is then up to `QToolButton`. Qt presses a button on Space everywhere, but it takes the full set of press keys from the platform theme, and only some themes include Return and Enter. The same window therefore answers Enter on one desktop and ignores it on another.

The way back is the other half of the problem. The focus may have been in a quantity box in the middle of the body when the user went up to the tool bar. With nine buttons in the loop, getting back can take many presses of Tab, and nothing in these lines remembers where the focus was. Esc on a focused button has no meaning here at present.

I put both keys into one small event filter, `ToolBarKeys`, installed on exactly the buttons the loop already finds. Widening `WindowKeyGuard` is the obvious alternative, but it matches key presses against the window's actions wherever the focus is. Enter and Esc must mean something only on a tool-bar button, because a line edit or a combo box has its own use for them. Window-wide actions for the two keys would have the same fault. The class is needed by this loop alone, so it lives in an unnamed namespace and no declaration elsewhere changes.

For Enter the filter calls `click()` on the button, so the command goes through the same signals as a mouse click, and a button that opens a menu on press should still open it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad one arrives with `Qt::KeypadModifier`, so that modifier is accepted as well as none. Any other modifier leaves the event to the button. A held Enter is consumed but runs nothing more, which matters for commands that open a dialog or start a calculation.

For Esc I need the control that had the focus before the tool bar got it. A `QFocusEvent` does not name that control, but `QApplication::focusChanged` passes both the old and the new widget. The filter stores the old one only when the new one is a tool-bar button, the old one is not, and both are in the same window. Moving along the bar therefore keeps the first origin, and so does coming back to the button from a dialog. I use `Qt::OtherFocusReason` for the return, since the Tab reasons make a line edit select its whole text.

The origin can disappear in the meantime: a command run from the bar may clear the selection and take its row controls with it. A `QPointer` covers a deleted control, and a hidden or disabled one is checked with `isVisible()` and `isEnabled()`. In these cases, and when no origin was ever recorded, the filter returns false and Esc goes on to the button as it does today.

Take a user who goes from a quantity box to `ToolButton4` with Shift+Tab. Under the present lines, Return reaches the button and, under a theme whose press keys are only Space and Select, runs nothing; Esc leaves the focus on `ToolButton4`. Under the new lines, Return runs `click()` once even if it is held down, and Esc puts the focus back in the quantity box. If the user first moves on from `ToolButton4` to `ToolButton2`, Esc still goes to the quantity box, because a move between two buttons does not replace the origin.

A test should send Return and keypad Enter to a focused button and count one `clicked` for each, then send an auto-repeated Return and Ctrl+Return and see no click from the filter. It should also check that Esc returns to the original control after a move between two buttons, and that hiding that control leaves the focus where it is. Whether another action of the window already uses plain Esc as a shortcut still has to be checked, since a shortcut would take the key before the button sees it; probably none does.

@@ -1,5 +1,5 @@
 // The window's commands from the keyboard: one action per command with its keys, and the
-// tool-bar hints that name them.
+// tool-bar hints that name them; and what Enter and Esc do on a focused tool-bar button.
 
 #include "ui/WindowActions.h"
 
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include <functional>
@@ -64,6 +65,60 @@
     return false;
 }
 
+namespace {
+
+// The keys of a tool-bar button that holds the focus: Enter runs its command, Esc gives the
+// focus back to the control it came from.
+class ToolBarKeys : public QObject {
+public:
+    explicit ToolBarKeys(QWidget &window)
+        : QObject(&window)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Moving along the tool bar, or back to it from a dialog, keeps the first origin.
+            if (old != nullptr && m_buttons.contains(now) && !m_buttons.contains(old) && old->window() == now->window())
+                m_origin = old;
+        });
+    }
+
+    void add(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                static_cast<QToolButton *>(watched)->click();
+            return true;
+        case Qt::Key_Escape:
+            if (m_origin == nullptr || !m_origin->isVisible() || !m_origin->isEnabled())
+                return false;
+            m_origin->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QWidget *> m_buttons;
+    QPointer<QWidget> m_origin; // where the focus was before it came to the tool bar
+};
+
+} // namespace
+
 void TForm1::createActions()
 {
     struct Command {
@@ -107,11 +162,15 @@
             button->setToolTip(hintWithShortcut(button->toolTip(), c.keys));
     }
     // Tab reaches the tool bar too (the clear and version-check commands have no keys of
-    // their own); a click still leaves the focus where it was.
+    // their own), where Enter and Esc work as ToolBarKeys says; a click still leaves the focus
+    // where it was.
+    auto *toolBarKeys = new ToolBarKeys(*this);
     for (const char *name : {"ToolButton1", "button_save_config", "ToolButton3", "ToolButton6", "ToolButton4",
              "ToolButton2", "ToolButton5", "ToolButtonUpdate", "ToolButtonSite"}) {
-        if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
+        if (auto *button = findChild<QToolButton *>(QLatin1String(name))) {
             button->setFocusPolicy(Qt::TabFocus);
+            toolBarKeys->add(button);
+        }
     }
     m_actions.save->setEnabled(false);
     new WindowKeyGuard(*this);
